The pinyin pad's default input method is tested against a framework already running only with IBus, where it has to be replaced. Cover fcitx5 running first with no input method named: the pad should type 你好 without reporting a substitute, so that a wrong default is noticed.

The fixture that leaves the pad's input method unnamed calls SetUpFramework(false, false), and its comment says why: the default, fcitx5's "pinyin", is no engine of IBus's, and a fresh IBus has no engine current. That exercises the replacement of the default. The opposite situation, where fcitx5 is already up and the default is right as it stands, has no fixture of its own. The next fixture also has no pad setting, but there the framework starts after Pelmora, so the pad probably reaches its input method by another route, through the news that a framework has come.

I want a fixture that differs from the fallback one only in what matters: SetUpFramework(true, false), instantiated for FrameworkKind::Fcitx5 alone. Adding fcitx5 to the fallback suite would not work, because that suite is about the pad taking another engine, and under fcitx5 no such replacement should happen. IBus does not belong in the new suite for the mirrored reason: "pinyin" is not one of its engines.

Typing 你好 successfully is not enough as a check. Suppose the default became "libpinyin". If the pad then fell back to fcitx5's own engine, the strokes would still give 你好, and only the report of the replacement on stderr would show the mistake. So the test runs TypeNihaoAndPick and then requires that Log() does not contain "instead". With the default "pinyin" the search gives npos and the test passes. With a replaced default the log would hold a line that ends in something like "it uses pinyin instead", and the test fails and prints the log.

ASSERT_NO_FATAL_FAILURE keeps the log check from running after the typing has already failed fatally, when an empty or partial log would say little. The setup probably skips where fcitx5 or its Qt plugin is missing, as for the other suites, so the new case asks nothing more of the machine. The program itself does not change, and the existing suites keep their parameters.

@@ -145,6 +145,13 @@
   void SetUp() override { SetUpFramework(false, false); }
 };
 
+// No input method named, under a fcitx5 that runs before Pelmora: the
+// default is its own pinyin engine, so there is nothing to replace.
+class PinyinPadDefaultE2e : public PinyinPadE2e {
+ protected:
+  void SetUp() override { SetUpFramework(true, false); }
+};
+
 // The framework starts after Pelmora, in a home where it never ran (IBus's
 // configuration folder is not there yet), with no pad setting: fcitx5's
 // pinyin, else IBus's libpinyin in its place.
@@ -416,6 +423,18 @@
   ASSERT_NO_FATAL_FAILURE(StrokeNihaoAndPick(w, inputMethods, false)) << Log();
 }
 
+// A default that fcitx5 did not know could still end in 你好, through
+// another engine taken in its place: the pad's stderr would say so.
+TEST_P(PinyinPadDefaultE2e, WithNoInputMethodNamedItComposesThroughTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(TypeNihaoAndPick());
+  EXPECT_EQ(Log().find("instead"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, PinyinPadDefaultE2e, ::testing::Values(FrameworkKind::Fcitx5),
+                         [](const auto& info) {
+                           return std::string(FrameworkKindName(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Frameworks, PinyinPadLateFrameworkE2e,
                          ::testing::Values(FrameworkKind::Fcitx5, FrameworkKind::Ibus),
                          [](const auto& info) {
